The fake mount table in the Linux eject tests loses every mount on a path after a single unmount, whereas the kernel takes off only the uppermost one. Make it behave like the kernel and cover stacked mounts, so an eject that unmounts too little is noticed.

The fake `Unmount` is meant to mirror the kernel: when no error is set, the mount leaves the table stored under `mountInfo`. It rebuilds the table by keeping each line that does not contain the escaped path between two spaces. That is correct while a path has one mount, but two mounts can sit on the same point, and then one call drops both lines. On Linux, one `umount` detaches only the top mount and the one below it becomes visible again. The header for `MountsToRelease` covers this case too, since it promises the later of two mounts on one point first.

Suppose the table has line 92, which mounts `/dev/sdc1` on `/mnt/bind`, and line 93, which mounts `/dev/sdc2` on top of it. Today one `Unmount("/mnt/bind")` removes both 92 and 93. An eject that stopped after that call would therefore leave a table that looks clean, although a real system would still have sdc1 mounted. With the new logic the first call removes 93 and leaves 92, and a second call is needed to remove 92.

I search from the end of the table with `rfind`, because a later line is the later mount, and erase just the line around the match. A flag in the existing forward loop would remove the earliest match, which is the wrong mount of the two. The pattern keeps its surrounding spaces, so an `/inner` mount still does not match its outer folder. If the match is on the first line, `rfind` for the newline gives `npos`, and adding 1 wraps to 0, the start of the text. A path without a line leaves the table unchanged, as it does now. The string stream is no longer needed here, and this is probably its only use, so the `<sstream>` include can go as well.

The test should pin down two things. A single direct unmount of the stacked point must give back exactly the table without line 93, which the present loop fails because it drops line 92 too. A whole eject from the stacked table must then finish with no `/dev/sdc` line left, which now requires two unmounts of `/mnt/bind`. The eject code probably passes already, since it should go through the release list mount by mount.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <map>
-#include <sstream>
 
 #include "device/linux/block_sysfs.h"
 #include "device/linux/disk_listing.h"
@@ -122,14 +121,14 @@
                 for (std::size_t at; (at = escaped.find(' ')) != std::string::npos;)
                     escaped.replace(at, 1, "\\040");
                 std::string& table = texts[mountInfo];
-                std::istringstream lines(table);
-                std::string kept;
                 // The spaces around the path make it match as a whole field: unmounting the outer
                 // folder must not also drop the line of its /inner mount.
-                for (std::string line; std::getline(lines, line);)
-                    if (line.find(" " + escaped + " ") == std::string::npos)
-                        kept += line + "\n";
-                table = kept;
+                // Of several mounts on one point only the uppermost goes, which is the last line.
+                const std::size_t match = table.rfind(" " + escaped + " ");
+                if (match != std::string::npos) {
+                    const std::size_t start = table.rfind('\n', match) + 1;  // npos + 1 is 0
+                    table.erase(start, table.find('\n', match) + 1 - start);
+                }
             }
             return error;
         }
@@ -174,6 +173,19 @@
     EXPECT_EQ(system_.calls, (std::vector<std::string>{"umount /mnt/bind", "umount /media/op/USB DISK/inner",
                                                        "umount /media/op/USB DISK", "flush /dev/sdc", "stop /dev/sdc",
                                                        "write 1 " + usb + "/remove"}));
+}
+
+TEST_F(LinuxEjectTest, MountsStackedOnOnePointGoOneByOne)
+{
+    // sdc2 covers the bind mount of sdc1, so /mnt/bind has two lines in the table.
+    const std::string stacked = std::string(kMountInfo) + "93 92 8:34 / /mnt/bind rw - ext4 /dev/sdc2 rw\n";
+    system_.texts[system_.mountInfo] = stacked;
+    EXPECT_EQ(system_.Unmount("/mnt/bind"), 0);
+    EXPECT_EQ(system_.texts[system_.mountInfo], kMountInfo) << "one unmount takes the upper mount alone";
+
+    system_.texts[system_.mountInfo] = stacked;
+    EXPECT_TRUE(Eject().Done());
+    EXPECT_EQ(system_.texts[system_.mountInfo].find("/dev/sdc"), std::string::npos) << "no mount of the disk is left";
 }
 
 TEST_F(LinuxEjectTest, AKernelWithoutTheRemoveFileDeletesTheScsiDevice)
